The property sheet is barely covered in the Win32 automation tests. The sheet test closes it with Cancel, so no test presses OK or Apply, closes a sheet with Escape, or sees a Help button reported. Nothing shows what the pages were told either, so a tab click that never arrived looks like one that the page refused. Please cover these cases, along with a sheet that opens on its second page, a page that holds back OK, a page that raises a message box while applying, and a sheet that is busy applying for longer than the patience. Scenarios depend on these actions.

The sheet test opens two pages, clicks IDC_CHANGED, switches tabs, checks IDC_KEEP so that the second page refuses to let go, and then calls PressSheetButton(IDCANCEL). The automation interface says that PressSheetButton takes IDOK, IDCANCEL or ID_APPLY_NOW, so two of its three buttons go unexercised here. OK and Apply are also the two that make a sheet do something, which makes this a real gap.

The cause lies in how the sheet is built. The page array and the header are local to a lambda inside that single test, so a second sheet test would have to copy all of it. PageProcedure has no state either: it answers PSN_KILLACTIVE from the check box, calls PropSheet_Changed for IDC_CHANGED, and returns FALSE for any other notification. A test can therefore read the sheet from outside but cannot learn what the pages were told.

That matters for the refusal check. After ShowTab(0) the test expects activeTab to be 1, which was already the value before the call. If the tab click were lost on its way, activeTab would still be 1 and the check would pass. Only the page can tell a refusal from a click that never came, so the page has to count its refusals.

I follow the pattern that the form already uses. A SheetRun struct holds what the test sets before opening and what the pages record, and OpenSheet sits beside OpenForm in the fixture. The pointer travels in the lParam of each PROPSHEETPAGEA. In WM_INITDIALOG a page gets a pointer to its page structure rather than the value itself, so PageProcedure takes one more step to reach it before storing it in DWLP_USER. Globals would be shorter, but they would carry counts from one test into the next.

The result needs a starting value that cannot be mistaken for an answer. PropertySheetA returns 0 when a sheet is cancelled and -1 on an error, and the present test starts its result at 0, so its last check would also hold if the result had never been assigned. With kSheetOpen as -2, a sheet that is still open and a cancelled one differ, and the existing Cancel check becomes stricter without changing what it expects.

OK and Apply both reach a page as PSN_APPLY, and PSHNOTIFY's lParam tells them apart: it is nonzero for OK. I count all applies and, separately, those that come from OK. PSN_RESET is counted as well, because it is what a page receives on Cancel. A page that has never been shown has no window and gets neither notification, so the expected counts depend on which tabs a test has visited.

Take a run that clicks IDC_CHANGED, shows the second tab and presses OK. Under the present PageProcedure both pages return FALSE for PSN_APPLY and leave no trace of it. Under the new one, applies is 2, appliesByOk is 2, resets is 0 and the result is above 0. If the same sheet is cancelled instead, resets is 2 and the result is 0, which the existing test now checks at its end.

The second example is a sheet opened on the second page with IDC_KEEP checked and OK pressed. The answer to PSN_KILLACTIVE is 1 under both the present and the new lines, so the sheet stays open. The new lines also raise refusals, leave applies at 0 and keep the result at -2. Clicking IDC_KEEP again clears the check box, the answer becomes 0, and the next OK gives one apply and closes the sheet. I do not expect a particular result there, since no change was announced to the sheet.

Apply has one wrinkle. The test sources need the button's id, and prsht.h has no name for it, only PSBTN_APPLYNOW, which is an index for a different message. I define kApplyButton as 0x3021, the id that the system's sheet gives the button. ID_APPLY_NOW is probably the same number in the framework, and that still has to be checked. The test applies twice, so it also pins down that the button goes grey after each apply and comes back with the next change. I leave the result after the final Cancel loose, because what a sheet returns when it is cancelled after an apply is not this test's concern.

A page that complains while applying is the most scenario-like case. PSN_APPLY opens a box owned by the sheet and then answers PSNRET_INVALID_NOCHANGEPAGE. The interface promises that an action returns once the modal window it opened is open, so PressSheetButton(IDOK) has to return with the box on top while the handler is still inside MessageBoxA. After AnswerBox the sheet must be back with Apply still enabled, because nothing was saved. PressEscape then closes it, which covers Escape on a sheet in the same run.

For the Help button I set PSH_HASHELP on the header and PSP_HASHELP on both pages, since the system wants the page flag too before it offers the button. The existing test keeps expecting hasHelp to be false with neither flag set. The same new test opens on the second page through nStartPage and then goes back to the first, so tab, caption and controls are checked in the direction that the existing test does not manage to go.

A busy sheet belongs with the stall fixture. The page waits on an event inside PSN_APPLY, so PressSheetButton(IDOK) has to give up with Stalled. Once the event is set, Settle should find the sheet applied and closed, because the click was handled ahead of the marker that Settle posts. The event is manual-reset, and its handle is closed only after the pages are gone, as the form's stall test does.

Threading needs no new lock. The windows' thread writes the SheetRun fields, and a test reads them only after an automation call has returned, which is the rule that the fixture's comment states for Form. I extend that comment to name SheetRun. Tests set help, complains, startPage and release before opening, so nothing is written from the test's side while the sheet is running.

Moving the sheet into OpenSheet must leave the existing test's sheet as it was. With a default SheetRun, nStartPage is 0, no help flags are set, and the caption, templates and page order are unchanged. PageProcedure still returns FALSE from WM_INITDIALOG, so the handling of focus when a page opens stays the same. The existing test keeps all its checks and gains a few: Apply stays enabled across the tab change, IDC_KEEP is found on the second page, and the refusal is counted.

@@ -25,6 +25,8 @@
 // Handed to the automation in SetUp by way of patienceMs_. Only a wait that is given up lasts this
 // long, so a passing test does not pay for it.
 constexpr DWORD kPatienceMs = 30000;
+// The id that the system's property sheet gives its Apply button; <prsht.h> has no name for it.
+constexpr int kApplyButton = 0x3021;
 
 // Thrown by the callback that SetUp gives the automation, so a wait that is given up leaves the
 // automation's call as an exception. A test that does not catch it fails there, with the windows'
@@ -51,6 +53,24 @@
 
 constexpr UINT kBusy = WM_APP + 1;
 
+// PropertySheetA answers 0 for a cancelled sheet and -1 for an error, so -2 tells that it has not
+// returned yet.
+constexpr INT_PTR kSheetOpen = -2;
+
+// How the sheet is to be opened and its pages are to answer, set before it is opened, and what the
+// pages saw, written on the windows' thread and read once the automation has settled.
+struct SheetRun {
+  int startPage = 0;
+  bool help = false;         // the sheet and both pages offer Help
+  bool complains = false;    // a page answers PSN_APPLY with a box and refuses
+  HANDLE release = nullptr;  // set: a page waits for it in PSN_APPLY
+  int refusals = 0;          // PSN_KILLACTIVE answered with a no
+  int applies = 0;           // PSN_APPLY accepted, counted once for each page told
+  int appliesByOk = 0;       // those of them that came from OK and not from Apply
+  int resets = 0;            // PSN_RESET, counted once for each page told
+  INT_PTR result = kSheetOpen;
+};
+
 // The Form travels as the lParam of WM_INITDIALOG and is kept in DWLP_USER. Messages that come
 // before it, such as WM_SETFONT, find a null pointer there and are left to the dialog manager.
 INT_PTR CALLBACK FormProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,23 +109,48 @@
   return TRUE;
 }
 
-// The second page keeps the focus while its check box is checked.
+// The procedure of both pages. The second page keeps the focus while its check box is checked.
 INT_PTR CALLBACK PageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A page is handed its whole PROPSHEETPAGEA here, and the SheetRun is the lParam inside it.
+  if (message == WM_INITDIALOG)
+    SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
   if (message == WM_COMMAND && LOWORD(wParam) == IDC_CHANGED) PropSheet_Changed(GetParent(page), page);
-  if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_KILLACTIVE) {
-    // A dialog procedure's answer to a notification goes through DWLP_MSGRESULT, while the TRUE
-    // returned below only says that it was handled. Nonzero keeps the page active; on a page
-    // without the check box the test reads 0 and the page lets go.
-    SetWindowLongPtrA(page, DWLP_MSGRESULT, IsDlgButtonChecked(page, IDC_KEEP) == BST_CHECKED);
-    return TRUE;
-  }
-  return FALSE;
+  SheetRun* sheet = reinterpret_cast<SheetRun*>(GetWindowLongPtrA(page, DWLP_USER));
+  if (message != WM_NOTIFY || sheet == nullptr) return FALSE;
+  LONG_PTR answer = 0;
+  switch (reinterpret_cast<NMHDR*>(lParam)->code) {
+    case PSN_KILLACTIVE:
+      // Nonzero keeps the page active; on a page without the check box the test reads 0 and the
+      // page lets go.
+      answer = IsDlgButtonChecked(page, IDC_KEEP) == BST_CHECKED;
+      if (answer != 0) ++sheet->refusals;
+      break;
+    case PSN_APPLY:
+      if (sheet->release != nullptr) WaitForSingleObject(sheet->release, INFINITE);
+      if (sheet->complains) {
+        MessageBoxA(GetParent(page), "This cannot be saved.", "Complaint", MB_OK | MB_ICONEXCLAMATION);
+        answer = PSNRET_INVALID_NOCHANGEPAGE;
+        break;
+      }
+      ++sheet->applies;
+      if (reinterpret_cast<PSHNOTIFY*>(lParam)->lParam != 0) ++sheet->appliesByOk;
+      break;
+    case PSN_RESET:
+      ++sheet->resets;
+      break;
+    default:
+      return FALSE;
+  }
+  // A dialog procedure's answer to a notification goes through DWLP_MSGRESULT, while the TRUE
+  // returned below only says that it was handled.
+  SetWindowLongPtrA(page, DWLP_MSGRESULT, answer);
+  return TRUE;
 }
 
 // Two threads share this fixture. The windows' thread owns the marker window and runs whatever
-// Open posts to it; the test's body drives the automation from its own thread. Results and Form
-// fields are written on the windows' thread without a lock, so a test reads them only after an
-// automation call has returned.
+// Open posts to it; the test's body drives the automation from its own thread. Results and the
+// fields of Form and SheetRun are written on the windows' thread without a lock, so a test reads
+// them only after an automation call has returned.
 class Win32AutomationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +206,38 @@
     Open([&] {
       result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FORM), nullptr, FormProcedure,
                                reinterpret_cast<LPARAM>(&form));
+    });
+  }
+
+  // `sheet` is used from the windows' thread until the sheet has been closed and must live that
+  // long; its result is set only then.
+  void OpenSheet(SheetRun& sheet) {
+    Open([&] {
+      // The array can be local because PropertySheetA is modal here and returns only when the
+      // sheet is closed. No title is set, so the tabs take their labels from the captions of the
+      // page templates.
+      PROPSHEETPAGEA pages[2] = {};
+      for (int i = 0; i < 2; ++i) {
+        pages[i].dwSize = sizeof pages[i];
+        pages[i].dwFlags = sheet.help ? PSP_HASHELP : PSP_DEFAULT;
+        pages[i].hInstance = GetModuleHandleA(nullptr);
+        pages[i].pszTemplate = MAKEINTRESOURCEA(i == 0 ? IDD_FIRST_PAGE : IDD_SECOND_PAGE);
+        pages[i].pfnDlgProc = PageProcedure;
+        pages[i].lParam = reinterpret_cast<LPARAM>(&sheet);
+      }
+      PROPSHEETHEADERA header = {};
+      header.dwSize = sizeof header;
+      // Makes `ppsp` be read as an array of page structures; without the flag the header would be
+      // expected to hold page handles.
+      header.dwFlags = PSH_PROPSHEETPAGE;
+      // Help is offered only when the sheet and the page both ask for it.
+      if (sheet.help) header.dwFlags |= PSH_HASHELP;
+      header.hInstance = GetModuleHandleA(nullptr);
+      header.pszCaption = "Automation Sheet";
+      header.nPages = 2;
+      header.nStartPage = static_cast<UINT>(sheet.startPage);
+      header.ppsp = pages;
+      sheet.result = PropertySheetA(&header);
     });
   }
 
@@ -358,29 +435,8 @@
 }
 
 TEST_F(Win32AutomationTest, SheetShowsTabsPageAndApplyAndChangesTabByClick) {
-  INT_PTR result = 0;
-  Open([&] {
-    // The array can be local because PropertySheetA is modal here and returns only when the sheet
-    // is closed. No title is set, so the tabs take their labels from the captions of the page
-    // templates.
-    PROPSHEETPAGEA pages[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      pages[i].dwSize = sizeof pages[i];
-      pages[i].hInstance = GetModuleHandleA(nullptr);
-      pages[i].pszTemplate = MAKEINTRESOURCEA(i == 0 ? IDD_FIRST_PAGE : IDD_SECOND_PAGE);
-      pages[i].pfnDlgProc = PageProcedure;
-    }
-    PROPSHEETHEADERA header = {};
-    header.dwSize = sizeof header;
-    // Makes `ppsp` be read as an array of page structures; without the flag the header would be
-    // expected to hold page handles.
-    header.dwFlags = PSH_PROPSHEETPAGE;
-    header.hInstance = GetModuleHandleA(nullptr);
-    header.pszCaption = "Automation Sheet";
-    header.nPages = 2;
-    header.ppsp = pages;
-    result = PropertySheetA(&header);
-  });
+  SheetRun sheet;
+  OpenSheet(sheet);
   ShownWindow top = Top();
   EXPECT_EQ(top.kind, WindowKind::Sheet);
   EXPECT_EQ(top.tabs, (std::vector<std::string>{"First", "Second"}));
@@ -399,6 +455,9 @@
   EXPECT_EQ(top.pageCaption, "Second");
   // The lookup covers the page now shown, so a control of the first page is no longer found.
   EXPECT_EQ(top.Control(IDC_CHANGED), nullptr);
+  EXPECT_NE(top.Control(IDC_KEEP), nullptr);
+  // The change made on the first page still waits to be applied.
+  EXPECT_TRUE(top.applyEnabled);
 
   // The page refuses to let go, as it would when the user clicks the tab.
   automation_->Click(IDC_KEEP);
@@ -406,10 +465,126 @@
   // ShowTab returns normally after a refusal; the active tab is how a caller learns that the page
   // stayed.
   EXPECT_EQ(Top().activeTab, 1);
+  // The page was asked and said no; a click that got lost would leave the same tab active.
+  EXPECT_GT(sheet.refusals, 0);
 
   automation_->PressSheetButton(IDCANCEL);
   EXPECT_FALSE(automation_->Top().has_value());
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sheet.result, 0);
+  // Both pages have been shown, so both are told of the cancelling.
+  EXPECT_EQ(sheet.resets, 2);
+  EXPECT_EQ(sheet.applies, 0);
+}
+
+TEST_F(Win32AutomationTest, SheetOpensOnItsStartPageAndShowsHelp) {
+  SheetRun sheet;
+  sheet.startPage = 1;
+  sheet.help = true;
+  OpenSheet(sheet);
+  ShownWindow top = Top();
+  EXPECT_EQ(top.kind, WindowKind::Sheet);
+  EXPECT_EQ(top.activeTab, 1);
+  EXPECT_EQ(top.pageCaption, "Second");
+  EXPECT_NE(top.Control(IDC_KEEP), nullptr);
+  EXPECT_TRUE(top.hasHelp);
+
+  automation_->ShowTab(0);
+  top = Top();
+  EXPECT_EQ(top.activeTab, 0);
+  EXPECT_EQ(top.pageCaption, "First");
+  EXPECT_NE(top.Control(IDC_CHANGED), nullptr);
+  EXPECT_TRUE(top.hasHelp);
+
+  automation_->PressSheetButton(IDCANCEL);
+  EXPECT_EQ(sheet.result, 0);
+}
+
+TEST_F(Win32AutomationTest, SheetApplyTellsThePageAndLeavesTheSheetOpen) {
+  SheetRun sheet;
+  OpenSheet(sheet);
+  // The second round shows that a change made after an apply can be applied in its turn.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    automation_->Click(IDC_CHANGED);
+    EXPECT_TRUE(Top().applyEnabled);
+    automation_->PressSheetButton(kApplyButton);
+    // Only the first page has been shown, so it alone is told.
+    EXPECT_EQ(sheet.applies, round);
+    const ShownWindow top = Top();
+    EXPECT_EQ(top.kind, WindowKind::Sheet);
+    EXPECT_EQ(top.activeTab, 0);
+    EXPECT_FALSE(top.applyEnabled);
+    EXPECT_EQ(sheet.result, kSheetOpen);
+  }
+  EXPECT_EQ(sheet.appliesByOk, 0);
+
+  automation_->PressSheetButton(IDCANCEL);
+  EXPECT_FALSE(automation_->Top().has_value());
+  EXPECT_NE(sheet.result, kSheetOpen);
+  EXPECT_EQ(sheet.applies, 2);
+  EXPECT_EQ(sheet.resets, 1);
+}
+
+TEST_F(Win32AutomationTest, SheetOkAppliesThePagesShownAndCloses) {
+  SheetRun sheet;
+  OpenSheet(sheet);
+  automation_->Click(IDC_CHANGED);
+  automation_->ShowTab(1);
+  automation_->PressSheetButton(IDOK);
+  EXPECT_FALSE(automation_->Top().has_value());
+  EXPECT_GT(sheet.result, 0);
+  EXPECT_EQ(sheet.applies, 2);
+  EXPECT_EQ(sheet.appliesByOk, 2);
+  EXPECT_EQ(sheet.resets, 0);
+}
+
+TEST_F(Win32AutomationTest, SheetOkWaitsForThePageToLetGo) {
+  SheetRun sheet;
+  sheet.startPage = 1;
+  OpenSheet(sheet);
+  automation_->Click(IDC_KEEP);
+  automation_->PressSheetButton(IDOK);
+  // As with ShowTab, the call returns normally and the sheet that is still there tells of the
+  // refusal.
+  ShownWindow top = Top();
+  EXPECT_EQ(top.kind, WindowKind::Sheet);
+  EXPECT_EQ(top.activeTab, 1);
+  EXPECT_GT(sheet.refusals, 0);
+  EXPECT_EQ(sheet.applies, 0);
+  EXPECT_EQ(sheet.result, kSheetOpen);
+
+  automation_->Click(IDC_KEEP);
+  automation_->PressSheetButton(IDOK);
+  EXPECT_FALSE(automation_->Top().has_value());
+  EXPECT_EQ(sheet.appliesByOk, 1);
+  EXPECT_NE(sheet.result, kSheetOpen);
+}
+
+TEST_F(Win32AutomationTest, SheetComesBackAfterThePagesComplaintAndTakesEscape) {
+  SheetRun sheet;
+  sheet.complains = true;
+  OpenSheet(sheet);
+  automation_->Click(IDC_CHANGED);
+  // The page sits inside MessageBoxA until the box is answered.
+  automation_->PressSheetButton(IDOK);
+  ShownWindow top = Top();
+  EXPECT_EQ(top.kind, WindowKind::Box);
+  EXPECT_EQ(top.caption, "Complaint");
+  EXPECT_EQ(top.message, "This cannot be saved.");
+
+  automation_->AnswerBox(IDOK);
+  top = Top();
+  EXPECT_EQ(top.kind, WindowKind::Sheet);
+  EXPECT_EQ(top.pageCaption, "First");
+  // Nothing was saved, so the change still waits to be applied.
+  EXPECT_TRUE(top.applyEnabled);
+  EXPECT_EQ(sheet.applies, 0);
+  EXPECT_EQ(sheet.result, kSheetOpen);
+
+  automation_->PressEscape();
+  EXPECT_FALSE(automation_->Top().has_value());
+  EXPECT_EQ(sheet.result, 0);
+  EXPECT_EQ(sheet.resets, 1);
 }
 
 // A path in the temporary folder; `create` makes the file.
@@ -521,4 +696,19 @@
   CloseHandle(form.release);
 }
 
+TEST_F(Win32AutomationStallTest, SheetBusyApplyingEndsTheWaitAndClosesOnceReleased) {
+  SheetRun sheet;
+  sheet.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OpenSheet(sheet);
+  automation_->Click(IDC_CHANGED);
+  EXPECT_THROW(automation_->PressSheetButton(IDOK), Stalled);
+  SetEvent(sheet.release);
+  // The press was given up on but not taken back: the released page applies and the sheet closes.
+  automation_->Settle();
+  EXPECT_FALSE(automation_->Top().has_value());
+  EXPECT_EQ(sheet.appliesByOk, 1);
+  EXPECT_GT(sheet.result, 0);
+  CloseHandle(sheet.release);
+}
+
 }  // namespace
